A read that meets another connection's lock waits up to 8 seconds, and nothing can stop it meanwhile. The cancel check is asked only while the engine runs steps, and interrupt() has no effect until the wait is over. So a superseded read can hold its worker thread for the whole wait. A cancel check that answers true, or a call to interrupt(), should end such a wait promptly, including the wait that can occur while the file is being opened. The failure should still be a DbError, and wasCancelled() should then answer true. Without a cancel, the 8-second limit stays.

The lock wait is set up in open() by sqlite3_busy_timeout(db, kBusyTimeoutMs), with kBusyTimeoutMs at 8000. That call installs SQLite's own busy handler, which sleeps and retries until the time is used up. While it sleeps, the statement executes no steps, so the progress handler is not called and m_cancelled is not asked. The class promises that a superseded read stops at once, and this wait is where the promise fails.

interrupt() has the same problem for a different reason. sqlite3_interrupt only sets a flag on the handle, and SQLite looks at that flag while it runs a statement, not while its built-in busy handler sleeps. During open() it is weaker still: m_db is stored only at the end, so interrupt() finds a null pointer and does nothing, although the select on sqlite_master can already be waiting for a lock.

The recorded result is wrong as well. fail() treats SQLITE_INTERRUPT as a cancel, or else asks m_cancelled once more. A wait that runs out ends as SQLITE_BUSY. If the stop came from interrupt() and no cancel check is set, wasCancelled() answers false, and the caller probably shows an error for a read that somebody deliberately stopped.

The natural place to act is a busy handler of our own, because SQLite calls it each time it finds the lock taken and lets it decide whether to try again. Shortening kBusyTimeoutMs would free the thread sooner, but it would also fail reads that today succeed after a few seconds. Retrying outside SQLite, in select() and next(), would spread the same loop over several functions and would still have to cover open().

Our handler asks progress() first and then pauses. The pauses start at 1 ms and double up to a limit of 25 ms, so a short lock costs little and the cancel check is asked often. lockPauseMs() derives the pause from the number of earlier tries that SQLite passes in, so no clock has to be kept per connection. The pauses are 1, 2, 4, 8 and 16 ms, which is 31 ms, then 318 pauses of 25 ms, then a last one of 19 ms. Together they make exactly 8000 ms.

The cancel check can only be polled, but interrupt() can wake the sleeper. For that, the pause is a wait on a QWaitCondition instead of a plain sleep. The request must also be remembered: SQLite retries the lock between two calls of the handler, and an interrupt() arriving at that moment would otherwise be missed by the next pause. So there is a set of connections that have been told to stop, guarded by its own mutex, and the handler looks into it on every pause.

A member flag would be the more obvious home for that request, but it would change the class declaration, and this can be solved without touching what other files include. The set is therefore local to this source file and keyed by the ReadConnection pointer. Keying by the sqlite3 handle would not do, because during open() interrupt() does not know the handle yet. The destructor takes the connection out of the set, so no dead pointers gather there.

A remembered request must not stop a later read. SQLite ignores an interrupt that arrives while no statement is running, and that has to stay so for lock waits. open() therefore withdraws any old request as its first act, before it tests isOpen(). select and exec both begin with open(), so a request left over from an idle moment is gone before a new statement can wait.

Locking needs some care, since interrupt() holds m_lock while it adds the request and so takes a second mutex. That is safe as long as the order is the same everywhere. The handler takes only the set's mutex, the condition releases it while sleeping, and nothing takes m_lock while holding it. The cancel check is called before the pause begins, with neither mutex held by the handler, so a check that takes a lock of its own cannot deadlock with ours here.

When the handler gives up, SQLite reports SQLITE_BUSY whether the time ran out or the wait was stopped, so the code alone cannot tell the two apart. The handler writes the answer into m_wasCancelled just before it returns 0: true for a stop, false when the time is used up. fail() then keeps that answer when the code is SQLITE_BUSY. Failures with other codes are judged as they are today. The DbError text remains SQLite's message for a locked database, which I leave alone because callers have wasCancelled() to ask.

A failed open() does not pass through fail(); its own lambda throws. I reset m_wasCancelled when open() really starts to open the file, and the handler sets it to true if the wait is stopped. This has one side effect worth knowing: if an earlier read was cancelled and the next open fails for an ordinary reason, such as a wrong key, wasCancelled() now answers false instead of keeping the old true. That matches its meaning, the last failure. An open() on an open handle leaves the answer untouched.

Take a cancel check that already answers true while another connection holds an exclusive lock throughout. Under the present lines, the statement sleeps and retries for about 8000 ms and only then throws. With the new handler, the first call gets tries equal to 0, progress() returns 1, no pause is made, and the handler returns 0. The DbError comes at once and wasCancelled() is true.

Now take no cancel check and an interrupt() 3000 ms into the same wait. Today the wait runs on to about 8000 ms, fail() sees SQLITE_BUSY with an empty m_cancelled, and wasCancelled() is false. With the change, the condition wakes the handler at about 3000 ms, it finds the connection in the set and returns 0, and fail() leaves wasCancelled() true. With no interrupt at all, the wait still ends at about 8000 ms with false.

A test should hold an exclusive lock from a second connection and pin down four cases: a true cancel check ends the wait well before 8 seconds, interrupt() from another thread does the same, both also hold for the first read, which has to open the file, and wasCancelled() is true each time. It should also check that an interrupt() made before a select does not stop that select's wait, and that a lock released during the wait lets the read succeed. Time bounds should be generous, since the total counts only the pauses and not the work between them.

@@ -4,12 +4,22 @@
  * thread at a time may run queries, as SQLite's own locking is off; the mutex guards the handle
  * pointer so that another thread can call interrupt(). Errors end in a DbError, and wasCancelled()
  * tells whether a cancel was behind it.
+ *
+ * A statement that meets another connection's lock waits in a busy handler of our own, as SQLite
+ * asks neither the progress handler nor its interrupt flag while it sleeps. The handler asks the
+ * cancel check between short pauses, and interrupt() wakes it from a pause. This also holds for the
+ * wait in open(), when m_db is not yet set.
  */
 #include "storage/ReadConnection.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 // How long a statement waits for another connection's lock before it fails as busy: 8 seconds.
@@ -17,11 +27,69 @@
 // Steps between cancel checks: a few hundred microseconds of work, so a newer keystroke is answered
 // at once without the check costing anything measurable.
 constexpr int kProgressSteps = 4000;
+// The longest pause between two tries for a lock, and so the longest time that a cancel check goes
+// unasked during the wait.
+constexpr int kLockPauseMaxMs = 25;
+
+// The pause before the next try for a lock, after `tries` pauses for the same lock: 1 ms at first,
+// so that a short lock costs little, then doubling up to the longest. 0 once the pauses have added
+// up to kBusyTimeoutMs.
+int lockPauseMs(int tries) {
+    int pause = 1;
+    int waited = 0;
+    for (int i = 0; i < tries && waited < kBusyTimeoutMs; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, kLockPauseMaxMs);
+    }
+    return std::max(0, std::min(pause, kBusyTimeoutMs - waited));
+}
+
+// The connections that interrupt() has told to stop. A request is kept until the connection begins
+// its next work, so that one that arrives between two pauses is seen by the next pause.
+class StopRequests {
+public:
+    void add(const ReadConnection* conn) {
+        QMutexLocker lock(&m_lock);
+        m_conns.insert(conn);
+        // Every waiting connection wakes; those not meant go on with the rest of their pause.
+        m_wake.wakeAll();
+    }
+
+    void withdraw(const ReadConnection* conn) {
+        QMutexLocker lock(&m_lock);
+        m_conns.remove(conn);
+    }
+
+    // Sleeps for `ms`, or until conn is told to stop; true when it was, before or during the pause.
+    bool pause(const ReadConnection* conn, int ms) {
+        QMutexLocker lock(&m_lock);
+        const QDeadlineTimer end(ms);
+        while (!m_conns.contains(conn)) {
+            if (!m_wake.wait(&m_lock, end))
+                return m_conns.contains(conn);
+        }
+        return true;
+    }
+
+private:
+    QMutex m_lock; // always taken last: nothing else is locked while it is held
+    QWaitCondition m_wake;
+    QSet<const ReadConnection*> m_conns;
+};
+
+StopRequests& stopRequests() {
+    // Never destroyed, so that a connection that lives until the end of the program can still use
+    // it.
+    static StopRequests* const requests = new StopRequests;
+    return *requests;
+}
 } // namespace
 
 ReadConnection::ReadConnection(const ConnectionSettings& settings) : m_settings(settings) {}
 
 ReadConnection::~ReadConnection() {
+    // A request that no later work has withdrawn must not outlive the connection it names.
+    stopRequests().withdraw(this);
     close();
 }
 
@@ -40,8 +108,13 @@
 }
 
 void ReadConnection::open() {
+    // select and exec come through here first, so an interrupt() that arrived while nothing was
+    // running does not stop the work that begins now.
+    stopRequests().withdraw(this);
     if (isOpen())
         return;
+    // A failure below is no cancel unless the busy handler stops the wait for a lock and says so.
+    m_wasCancelled = false;
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(m_settings.file);
     auto failWith = [&db] {
@@ -60,7 +133,22 @@
     if (m_settings.encrypted && !m_settings.key.isEmpty() &&
         sqlite3_key(db, m_settings.key.constData(), int(m_settings.key.size())) != SQLITE_OK)
         failWith();
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Called each time the lock is found taken; 1 tries again, 0 fails the statement as busy. A
+    // lambda in this member function may use the private members.
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int tries) {
+            auto* c = static_cast<ReadConnection*>(self);
+            const int pauseMs = lockPauseMs(tries);
+            const bool stopped = progress(self) != 0 || stopRequests().pause(c, pauseMs);
+            if (pauseMs > 0 && !stopped)
+                return 1;
+            // SQLite reports SQLITE_BUSY for a stopped wait and for one that ran out of time, so the
+            // difference is recorded here.
+            c->m_wasCancelled = stopped;
+            return 0;
+        },
+        this);
     // Opening and keying do not yet read the file, so a wrong key or a file that is no database
     // first shows here, in open() rather than in the caller's query.
     if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -93,12 +181,16 @@
     QMutexLocker lock(&m_lock);
     if (m_db)
         sqlite3_interrupt(m_db);
+    // SQLite's own flag is not looked at during a wait for a lock, and there is no m_db while open()
+    // waits for one, so the busy handler is told separately.
+    stopRequests().add(this);
 }
 
 int ReadConnection::progress(void* self) {
     auto* c = static_cast<ReadConnection*>(self);
     // A nonzero result makes SQLite stop the running statement with SQLITE_INTERRUPT, which fail()
-    // records as a cancel.
+    // records as a cancel. The busy handler asks here too, and gives up its wait on a nonzero
+    // result.
     return c->m_cancelled && c->m_cancelled() ? 1 : 0;
 }
 
@@ -108,9 +200,13 @@
 
 void ReadConnection::fail() {
     const int code = sqlite3_errcode(m_db);
+    // A wait for a lock that was stopped ends as SQLITE_BUSY; the busy handler has already recorded
+    // whether it was stopped or ran out of time.
+    const bool waitStopped = code == SQLITE_BUSY && m_wasCancelled;
     // Set before the throw, so that whoever catches the error can ask wasCancelled(); the answer
-    // stands until the next select or exec.
-    m_wasCancelled = code == SQLITE_INTERRUPT || (m_cancelled && m_cancelled());
+    // stands until the next select or exec, an open() that opens the file, or a later wait for a
+    // lock that fails.
+    m_wasCancelled = waitStopped || code == SQLITE_INTERRUPT || (m_cancelled && m_cancelled());
     throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
